When one pack job holds two sources that produce the same archive name in the same folder, for example "/a/Foo" and "/b/Foo" both packed into "/out", the later one can replace the archive the job has just written. A soundset is then missing from the result. The first archive should stay, the later source should be reported as failed, and the remaining sources should still be packed.

The archive path in `packOne` is the destination folder plus a name taken from the source plus the writer's extension. A folder contributes its full filename and anything else its stem, so the parent folder of the source plays no part. The loop in `pack` hands each pair to `packOne` independently and remembers only whether something failed. Nothing in that loop notices that two pairs lead to the same archive.

Take "/a/Foo" and "/b/Foo", both folders, with "/out" as the destination and the extension ".zip". Today both pairs arrive at "/out/Foo.zip". The context, and with it `overwriteMode`, is shared by the whole job, so once that mode is Replace the second pair probably moves the first archive to the recycle bin and the job can still return true. With the new check the first pair records "/out/Foo", the second pair finds that entry, logs an error, posts "packing 'Foo' aborted" and makes `pack` return false. A folder "/a/Foo" followed by an archive "/b/Foo.zip" behaves the same way, because the stem of the second is also "Foo". The folders "Foo 1.2" and "Foo 1.3" keep their full names and do not collide.

I considered asking the user again for such a pair, but Replace would still throw away something this job was asked to produce. Numbering the second archive would invent a file name nobody chose. Failing the later pair keeps the first result, and the user can pack the other source into a different folder. The check belongs in `pack`, since only the loop knows what happened to earlier pairs. The naming rule moves into a small helper that `packOne` also uses, so that the two cannot drift apart. The extension can stay out of the comparison because every pair of a job uses the same `kind`.

A path is recorded only after `packOne` returns true. If the first "Foo" fails or is skipped, it has written no archive of its own to protect, and the second "Foo" goes through the usual handling. The comparison uses `lexically_normal`, so "/out" and "/out/." count as the same folder. It remains a comparison of spellings: on a file system that ignores case, "Foo" and "foo" are still treated as different and go through `packOne` as they do now. The check sits inside the existing `try`, so an exception while deriving a name still ends only its own pair. Listing the same source twice now also fails the second time, which I accept because the archive is already there.

A test should pack two folders named "Foo" from different parents into one destination with `overwriteMode` set to Replace, followed by a folder with another name. It should expect a false result, the content of the first "Foo" in the archive, and the third archive present. A second test should let the first "Foo" fail, for instance through a missing source, and expect the later "Foo" to be packed.

@@ -12,6 +12,7 @@
 #include "soundsets/AM_FileArchive.h"
 #include "soundsets/AM_FileArchiveProgress.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -90,6 +91,14 @@
     held.clear();
 }
 
+// The name of the source's new archive, without the extension the writer adds.
+std::string archiveName(const fs::path& source) {
+    // A folder keeps its full name, as stem() would cut "Foo 1.2" down to "Foo 1". For a source
+    // archive the old extension has to go, so that it does not end up in front of the new one.
+    const fs::path name = getArchiveKind(source) == KindFolder ? source.filename() : source.stem();
+    return name.string();
+}
+
 // One pair of the job; false when it failed or was skipped.
 bool packOne(int kind, const fs::path& source, const fs::path& destinationFolder, bool quiet,
              Progress& progress, ThreadContext& context, const WriterFactory& makeWriter) {
@@ -98,10 +107,7 @@
         archiveLog("ERROR: pack failed, there is no writer for archive kind {}.", kind);
         return false;
     }
-    // A folder keeps its full name, as stem() would cut "Foo 1.2" down to "Foo 1". For a source
-    // archive the old extension has to go, so that it does not end up in front of the new one.
-    const fs::path name = getArchiveKind(source) == KindFolder ? source.filename() : source.stem();
-    const fs::path archive = destinationFolder / (name.string() + writer->getExtension());
+    const fs::path archive = destinationFolder / (archiveName(source) + writer->getExtension());
     const std::string stem = archive.stem().string();
     JobSupport::postText(progress, fmt::format("preparing packing '{}'", stem));
 
@@ -212,13 +218,28 @@
     });
     progress->setTotal(static_cast<int>(work.size()));
     bool result = true;
+    // The archives this job has written, without their extension, which is the same for all pairs.
+    std::set<fs::path> written;
     for (std::size_t i = 0; i < work.size(); ++i) {
         progress->setCurrent(static_cast<int>(i + 1));
         // The try block sits inside the loop, so an exception ends only its own pair and the next
         // one still runs.
         try {
-            if (!packOne(kind, work[i].first, work[i].second, quiet, *progress, *context, makeWriter))
+            const fs::path& source = work[i].first;
+            const std::string name = archiveName(source);
+            const fs::path target = (work[i].second / name).lexically_normal();
+            // "/a/Foo" and "/b/Foo" packed into one folder get the same archive. The first one
+            // stays, whatever the overwrite mode says about archives from before the job.
+            if (written.contains(target)) {
+                archiveLog("ERROR: pack failed, this job has already written an archive '{}', '{}' is left out.",
+                           target.string(), source.string());
+                JobSupport::postText(*progress, fmt::format("packing '{}' aborted", name));
                 result = false;
+            } else if (packOne(kind, source, work[i].second, quiet, *progress, *context, makeWriter)) {
+                written.insert(target);
+            } else {
+                result = false;
+            }
         } catch (const std::exception& e) {
             archiveLog("ERROR: pack failed, {}.", e.what());
             result = false;
